What sets one kind of toy apart from another in the toy room is spread over branches in several functions: whether it is a picture or a skeleton, how it comes out of the gift box, what it does when released, and how high it rests. A kind that one of those branches forgets silently gets the default. Please gather these facts so that each kind is described in a single place, and make a missing or misplaced description stop the build. The presents must look, move, rest and affect the baby exactly as they do now.

The behaviour of a present depends on its kind at several points. The making code asks whether the kind is `ToyDoll` or `ToyPapaw`, the opening code asks whether it is `ToyBox`, the release code switches on the kind, and `getToyGroundY` first asks about `ToyCrystal` and then switches on the kind again. To learn what a pig does, I have to read all of these and notice which ones do not mention it.

The real cost is in the fallbacks. Suppose an eighth kind joins the enum. `makeToy` treats it as a skeleton through the `else`. `releaseToy` sends it to `default`, where it drops and makes the baby cry. `getToyGroundY` gives it a lift of 0. None of that is a decision anyone made, and no part of it produces a diagnostic, because every branch has a catch-all.

There is also some duplication in the names. `makeToy` formats the kind's name and the two-digit variant once for the picture path and again for the node's name, and `releaseToy` spells out "doll%02i" for the physics shape. All three are the same text for a doll, so a single helper, `toyName`, can produce it. For doll variant 3 it gives "doll03", which is the shape name today as well.

I want one row per kind holding what varies: how the look is made, what release does, the lift above the ground, whether the toy may rest on the table, and the end poses it may come out in. The functions then read the row and no longer test for particular kinds. `toyeKindNames` stays as it is, because it is declared in the header with a fixed element type that holds a name and a variant count. Widening that type would mean touching the header, so the new table sits beside it in the anonymous namespace.

An alternative is a class per kind with virtual functions for making, releasing and resting. That is too much for seven kinds whose differences are mostly a number or a choice between two or three behaviours, and `_ToyInfo` already passes toys around as a node plus a kind. A table of plain values fits that. Behaviour that needs members of the scene, such as creating a body or floating the balloon, stays in `releaseToy`, which switches on three release behaviours in place of the seven kinds.

The table's size must not be written as `ToyKindCount`, because an array declared with that bound quietly fills a missing row with zeros. I let the initialiser determine the size and compare it with `ToyKindCount` in a `static_assert`. Order matters too, since the row is found by index, so each row carries its own kind and a `constexpr` check confirms that row k describes kind k. The same check refuses poses on a kind that is not a skeleton, because the pose helpers cast the node to `QDSkeletonAnimation`.

The toy box needs the most care. Today `openGift` draws 1 or 2, plays "aniBox01" or "aniBox02" without looping and moves the track to its end. Later `releaseToy` reads the animation name back and treats "aniBox02" as the happy one. In the table this becomes the prefix "aniBox", a count of 2 and the happy pose "aniBox02". If the draw gives 2, the present code plays "aniBox02" and calls `makeBabyHappyOrCry(true, 0)`; the new code builds the same name and makes the same call. If the draw gives 1, both pass false.

Random draws deserve attention because a seeded run could depend on their sequence. `strikePose` returns before calling `QDUtils::randomInt` when the kind has no poses, so a balloon or a pig still consumes no draw there, and the box still consumes one draw with a bound of 2.

For the resting height, take a pig whose content height is 200 and whose anchor is at 0.5, with the ground at 10 in the parent's space. Today the switch sets the lift to 60 and the result is 10 + 100 + 60 = 170. With the table the lift comes from the pig's row, is also 60, and the result is 170 again. The papaw has no case in the switch and ends with 0, so its row says 0 explicitly. The box keeps 150, the crystal 80 and the bell 60.

The table rule for the crystal has strict comparisons that I keep. With a table 600 wide and 300 high, a crystal at (450, 250) in the table's space is 150 from the middle and above 200, so it rests at the height of the table's point 250. At x = 500 the distance is exactly 200, which is not less than 200, so it goes to the ground with its lift of 80. Both results hold before and after, because `restOnTable` uses the same two comparisons and the same conversion through world space. If the layout has no table, the crystal still falls through to the ground calculation.

Node creation moves into `createToyNode`, which returns null when the skeleton cannot be made. `makeToy` already handles a null node by writing its log line and returning an empty `_ToyInfo`, and that part does not move. The file paths, the skin name and the call to `setSlotsToSetupPose` are unchanged, so the assets that get loaded are the same.

One difference is worth stating. With a switch, `getToyGroundY` tolerates a value that is not a real kind and adds no lift, whereas an index into the table needs a value below `ToyKindCount`. `makeToy` already indexes `toyeKindNames` with the kind directly. The touch code also calls `getToyGroundY` with a kind, which is probably the one stored for the toy, but that still has to be checked. I do not add a fallback, since silent fallbacks are what I am trying to get rid of.

In the release switch I leave out a `default`. The three values of the release enum are all handled, so a compiler with the usual switch warning can point out a fourth one that nobody handled. The order of operations inside the drop case also stays: the baby's reaction is requested first, then the toy's actions are stopped, then the half-second move to its resting place starts.

A test should pin down results per kind rather than the table itself. For each kind, make variant 1 and compare `getToyGroundY` with the expected lift, including the crystal over the table and exactly 200 away from its middle. For release, check that only the doll gets a body with its shape name as user string, that the balloon rises, and that a toy box lowers or raises happiness according to its pose. All of these should pass both before and after, which is the point of this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "activities/physics/Box2DAdapter.h"
 #include "activities/physics/PhysicsLoader.h"
@@ -36,6 +37,7 @@
 #include "skeleton/Animation.h"
 #include "skeleton/AnimationState.h"
 
+// The asset names and variant counts; whatever else sets a kind apart is in kToyTraits.
 const ToyKindName toyeKindNames[ToyKindCount] = {
     {"balloon", 2}, {"doll", 5}, {"papaw", 1}, {"pig", 1}, {"box", 2}, {"crystal", 1}, {"bell", 1},
 };
@@ -47,6 +49,54 @@
 constexpr const char* kShapes = "game/p006_toy/dolls.plist";
 const char* const kTableItems[5] = {"shear", "bead", "bigstar", "star", "star01"};
 
+// A kind's variants: one picture each, or the skins of one skeleton.
+enum class ToyLook { Picture, Skeleton };
+// Where a released toy goes: down to its resting place, up under the ceiling, or into the physics world.
+enum class ToyRelease { Drop, Float, Body };
+
+// The end poses a present may come out in: prefix + "01" onwards, one drawn at each opening.
+struct ToyPoses {
+    const char* prefix = nullptr;
+    int count = 0;
+    // The pose that makes the baby happy; a toy dropped in another one, or without poses, makes it cry.
+    const char* happy = nullptr;
+};
+
+// What sets a kind of toy apart: its making, opening, release and resting place read it here.
+struct ToyTraits {
+    _eToyKind kind;
+    ToyLook look;
+    ToyRelease release;
+    // Added to the height at which the toy would stand on the ground.
+    float lift;
+    // Rests on the table when let go over it.
+    bool onTable;
+    ToyPoses poses;
+};
+
+// Index: _eToyKind.
+constexpr ToyTraits kToyTraits[] = {
+    {ToyBalloon, ToyLook::Skeleton, ToyRelease::Float, 0, false, {}},
+    {ToyDoll, ToyLook::Picture, ToyRelease::Body, 0, false, {}},
+    {ToyPapaw, ToyLook::Picture, ToyRelease::Drop, 0, false, {}},
+    {ToyPig, ToyLook::Skeleton, ToyRelease::Drop, 60, false, {}},
+    {ToyBox, ToyLook::Skeleton, ToyRelease::Drop, 150, false, {"aniBox", 2, "aniBox02"}},
+    {ToyCrystal, ToyLook::Skeleton, ToyRelease::Drop, 80, true, {}},
+    {ToyBell, ToyLook::Skeleton, ToyRelease::Drop, 60, false, {}},
+};
+static_assert(std::size(kToyTraits) == ToyKindCount, "every kind of toy needs its row in kToyTraits");
+
+// The rows stand in the order of _eToyKind, and only a skeleton has poses.
+constexpr bool toyTraitsFit() {
+    for (int k = 0; k < ToyKindCount; ++k) {
+        const ToyTraits& t = kToyTraits[k];
+        if (t.kind != k) return false;
+        if (t.poses.count > 0 && t.look != ToyLook::Skeleton) return false;
+    }
+    return true;
+}
+static_assert(toyTraitsFit(), "kToyTraits: a row out of order, or poses on a picture");
+
 // Process-wide: re-entering the room goes on with the next item.
 int s_tableItem = 0;
 
@@ -58,6 +108,58 @@
 }
 
 using pbase::worldOf;
+
+const ToyTraits& traitsOf(_eToyKind kind) {
+    return kToyTraits[kind];
+}
+
+// The kind's name and the variant in two digits: the node's name, a picture's file and a body's shape.
+std::string toyName(_eToyKind kind, int variant) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02i", toyeKindNames[kind].name, variant);
+    return name;
+}
+
+// The bare node of a kind in its variant's look; null when it cannot be made.
+eng::Node* createToyNode(_eToyKind kind, int variant) {
+    if (traitsOf(kind).look == ToyLook::Picture) {
+        const std::string picture = "game/p006_toy/toy/" + toyName(kind, variant) + ".png";
+        return QDSprite::create(picture.c_str(), true);
+    }
+    const std::string file = std::string("game/skeleton/p006/") + toyeKindNames[kind].name;
+    QDSkeletonAnimation* skeleton = QDSkeletonAnimation::createWithFile(file.c_str(), 1.0f);
+    if (!skeleton) return nullptr;
+    char skin[16];
+    std::snprintf(skin, sizeof skin, "skin%02i", variant);
+    skeleton->setSkin(skin);
+    skeleton->setSlotsToSetupPose();
+    return skeleton;
+}
+
+// Holds the toy at the end of one of its poses, drawn at random; a kind without poses stays as it is.
+void strikePose(eng::Node* toy, const ToyPoses& poses) {
+    if (poses.count == 0) return;
+    auto* skeleton = static_cast<QDSkeletonAnimation*>(toy);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02i", poses.prefix, QDUtils::randomInt(poses.count) + 1);
+    if (skel::TrackEntry* e = skeleton->playAnimation(name, false, 0)) e->time = e->endTime;
+}
+
+bool inHappyPose(eng::Node* toy, const ToyPoses& poses) {
+    if (poses.count == 0) return false;
+    return static_cast<QDSkeletonAnimation*>(toy)->getAnimationName(0) == poses.happy;
+}
+
+// True when the toy is over the table's top; y is then its resting place there, in the toy's parent.
+bool restOnTable(QDSprite* table, eng::Node* toy, float* y) {
+    const eng::Size t = table->getContentSize();
+    const eng::Vec2 p = table->convertToNodeSpace(worldOf(toy));
+    const bool over = std::fabs(p.x - t.width / 2) < 200 && p.y > t.height - 100;
+    if (!over) return false;
+    const eng::Vec2 top = table->convertToWorldSpace(eng::Vec2(0, t.height - 50));
+    *y = toy->getParent()->convertToNodeSpace(top).y;
+    return true;
+}
 }  // namespace
 
 eng::Node* P006::createSceneNode(void* userData) {
@@ -304,28 +406,13 @@
 
 _ToyInfo P006::makeToy(_eToyKind kind, int variant) {
     _ToyInfo info;
-    char name[64];
-    eng::Node* toy = nullptr;
-    if (kind == ToyDoll || kind == ToyPapaw) {
-        std::snprintf(name, sizeof name, "game/p006_toy/toy/%s%02i.png", toyeKindNames[kind].name, variant);
-        toy = QDSprite::create(name, true);
-    } else {
-        std::snprintf(name, sizeof name, "game/skeleton/p006/%s", toyeKindNames[kind].name);
-        QDSkeletonAnimation* s = QDSkeletonAnimation::createWithFile(name, 1.0f);
-        if (s) {
-            std::snprintf(name, sizeof name, "skin%02i", variant);
-            s->setSkin(name);
-            s->setSlotsToSetupPose();
-        }
-        toy = s;
-    }
+    eng::Node* toy = createToyNode(kind, variant);
     QDBase* base = QDBase::convertToQDBase(toy);
     if (!toy || !base) {
         QD_LOG("P006: cannot make the present %s%02i", toyeKindNames[kind].name, variant);
         return info;
     }
-    std::snprintf(name, sizeof name, "%s%02i", toyeKindNames[kind].name, variant);
-    toy->setName(name);
+    toy->setName(toyName(kind, variant));
     QDSkeletonAnimation* box = layoutSkeleton("giftbox_skeleton");
     toy->setPosition(convertToNodeSpace(worldOf(box)));
     toy->setScale(0);
@@ -344,12 +431,7 @@
 void P006::openGift() {
     const _ToyInfo info = getGift();
     if (!info.node) return;
-    if (info.kind == ToyBox) {
-        auto* box = static_cast<QDSkeletonAnimation*>(info.node);
-        char name[16];
-        std::snprintf(name, sizeof name, "aniBox%02i", QDUtils::randomInt(2) + 1);
-        if (skel::TrackEntry* e = box->playAnimation(name, false, 0)) e->time = e->endTime;
-    }
+    strikePose(info.node, traitsOf(info.kind).poses);
     info.node->runAction(
         eng::Sequence::create(eng::Spawn::create(eng::ScaleTo::create(0.5f, 1),
                                                  eng::MoveBy::create(0.5f, eng::Vec2(0, 300)), nullptr),
@@ -364,60 +446,37 @@
     eng::Node* toy = info.node;
     QDBase* base = QDBase::convertToQDBase(toy);
     base->setEnabled(true, true);
-    switch (info.kind) {
-        case ToyDoll: {
-            char shape[16];
-            std::snprintf(shape, sizeof shape, "doll%02i", info.variant);
+    const ToyTraits& traits = traitsOf(info.kind);
+    switch (traits.release) {
+        case ToyRelease::Body: {
+            const std::string shape = toyName(info.kind, info.variant);
             base->setUserString(shape);
-            addSpriteToBox2d(toy, shape);
+            addSpriteToBox2d(toy, shape.c_str());
             break;
         }
-        case ToyBalloon:
+        case ToyRelease::Float:
             ballonTouchEnded(toy);
             break;
-        default: {
-            bool happy = false;
-            if (info.kind == ToyBox)
-                happy = static_cast<QDSkeletonAnimation*>(toy)->getAnimationName(0) == "aniBox02";
-            makeBabyHappyOrCry(happy, 0);
+        case ToyRelease::Drop:
+            makeBabyHappyOrCry(inHappyPose(toy, traits.poses), 0);
             toy->stopAllActions();
             toy->runAction(
                 eng::MoveTo::create(0.5f, eng::Vec2(toy->getPositionX(), getToyGroundY(toy, info.kind))));
             break;
-        }
     }
 }
 
 float P006::getToyGroundY(eng::Node* node, _eToyKind kind) {
     if (!node || !node->getParent()) return 0;
     eng::Node* parent = node->getParent();
-    if (kind == ToyCrystal) {
-        if (QDSprite* table = layoutSprite("table")) {
-            const eng::Size t = table->getContentSize();
-            const eng::Vec2 p = table->convertToNodeSpace(worldOf(node));
-            if (std::fabs(p.x - t.width / 2) < 200 && p.y > t.height - 100)
-                return parent->convertToNodeSpace(table->convertToWorldSpace(eng::Vec2(0, t.height - 50))).y;
-        }
-    }
+    const ToyTraits& traits = traitsOf(kind);
+    QDSprite* table = traits.onTable ? layoutSprite("table") : nullptr;
+    float tableY = 0;
+    if (table && restOnTable(table, node, &tableY)) return tableY;
     const float y =
         Common::isAdsRemoved() ? visibleOrigin.y + 10 : visibleOrigin.y + Common::getAdsSize().height - 25;
     const float ground = parent->convertToNodeSpace(eng::Vec2(0, y)).y;
-    float lift = 0;
-    switch (kind) {
-        case ToyPig:
-        case ToyBell:
-            lift = 60;
-            break;
-        case ToyBox:
-            lift = 150;
-            break;
-        case ToyCrystal:
-            lift = 80;
-            break;
-        default:
-            break;
-    }
-    return ground + node->getContentSize().height * node->getAnchorPoint().y + lift;
+    return ground + node->getContentSize().height * node->getAnchorPoint().y + traits.lift;
 }
 
 void P006::ballonTouchEnded(eng::Node* balloon) {
